Phantom accepts unusable settings and requests without a word, and the data it then returns looks plausible or is simply empty. This covers a detector size below one pixel, a centre of rotation that leaves no room for a reconstruction grid, a slice coordinate beyond the detector, a ground truth grid without pixels, and a flat field that is not brighter than the background. Each of these should produce a readable message on stderr with the values involved. Queries that run per pixel or per ray must not flood the output. Returned values must stay as they are, and sensible input must stay silent.

The phantom supplies reference data, so a wrong input matters more here than in most places: whoever compares a reconstruction against it assumes that the reference is right. At present the code absorbs bad input instead of mentioning it. The constructor raises a slice count below 1 to 1, sliceTruth raises a negative n to 0, and intensity applies its formula whichever of the flat field and the background is larger. None of these places tells the caller anything.

The centre of rotation is the least obvious case. For width 100, 50 slices and cor 120, the minimum of 120 and 100 - 120 - 1 is -21, so half_ becomes -21. The scale then falls back to 0.9, because std::max(half_ - 1, 1) gives 1. The header defines the reconstruction size as 2 * half_ - 2, which is -44 here, and sliceTruth turns such an n into an empty vector. The symptom therefore appears far from its cause. With the new check the constructor states the centre, the width and the -21 as soon as the object is built, and sliceTruth also reports the edge of -44 before it clamps it.

I use half_ < 2 as the condition because it matches that formula exactly: half_ of 1 gives a grid of edge 0, and half_ of 2 gives an edge of 2, which is tiny but real. Testing whether cor_ lies between 0 and the last pixel would miss a centre that is on the detector but right at its edge, where the grid is just as empty.

For the slice coordinate, normalisedHeight is linear and has no limits. With 100 slices, z = 99 gives a height of 0.594 and z = 100 gives 0.606. An ellipsoid with e.cz 0 and e.az 0.95 has a t of about 0.64 at z = 100, so it passes the test in sections and an index that is one too high yields a believable cross section. At z = 200 the height is 1.806, t is about 1.9, and that ellipsoid is skipped without a trace. Both requests now produce a message, while out is filled exactly as before.

The detector's slices cover -0.5 to slices_ - 0.5, since normalisedHeight adds half a pixel before it divides. I take these two bounds as inclusive, so a query on the outer face of the first or last slice is not reported. The comparison is written in the negated form, so a NaN coordinate is reported as well. Today a NaN makes every t fail the std::fabs(t) < 1.0 test, which leaves out empty. I put the check in sections because that is where a height becomes cross sections, and the queries that take a z probably all go through it, so one check there saves several copies.

The last case is intensity. The header says that the flat field carries the I0 scale and the background does not, so a small scale can push the flat field below the background. With a scale of 0.001 the nominal 30000 counts shrink to about 30, against a background of about 100. Taking 30 and 103 as the two values, a line integral of 0 reads 30 and a line integral of 2 reads about 93, so absorbing material looks brighter than air. Equal values are no better, because the reading then does not depend on the line integral at all. The condition is therefore that the flat field must be strictly greater than the background. Storing the flat field in a local variable lets the check and the formula share it, and the returned expression is otherwise the same.

The volume of output needs care. The writer and the sinogram test call intensity once per pixel, and sections also runs for each query, so an unrestricted message would print thousands of identical lines. These two reports therefore appear once per process, guarded by an atomic flag because callers may well work in several threads. The price is that a second phantom with a similar fault in the same process stays silent, which the message makes clear by saying that it is reported once. A flag per object would avoid this, but it would need a new member in the header and a way to change it from const functions. The constructor and sliceTruth run rarely enough to report every time.

I considered throwing an exception or adding assertions instead. Either would change what callers get today for input that is currently tolerated, and a test may rely on that tolerance. Writing to stderr with std::fprintf keeps the results intact and needs nothing beyond the standard library. Each message is written with a single call, so that messages from different threads are unlikely to be mixed. The cost on sensible input is a couple of comparisons per call, and the flag is touched only after a check has failed.

A test should first confirm that the values are unchanged for both good and bad input: an empty vector for n = -44, and the same cross sections at z = 100 of 100 slices. If stderr is captured, a valid phantom queried at z = -0.5 and z = slices - 0.5 should print nothing, while z = slices should print one line however often it is requested. Because the flag lasts for the whole process, such a test has to run before any other test that goes out of range, or in a process of its own.

@@ -1,12 +1,42 @@
 #include "Phantom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 // Normalised height range covered from the first to the last slice.
 constexpr double kHeightSpan = 1.2;
+
+// True for the first call with a given flag only. For reports from functions
+// that run per pixel or per ray, which would otherwise flood stderr.
+bool firstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// A slice coordinate beyond the detector: the phantom goes on there, or is
+// empty, but no detector pixel sees it.
+void reportSliceOutside(double z, int slices) {
+  static std::atomic<bool> reported{false};
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr,
+               "Phantom: slice coordinate %g is outside the detector's %d slices "
+               "(reported once)\n",
+               z, slices);
+}
+
+// A flat field at or below the background: absorption no longer darkens.
+void reportDarkFlat(int p, int slice, double i0, double bg, double i0Scale) {
+  static std::atomic<bool> reported{false};
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr,
+               "Phantom: flat field %g is not above background %g at pixel %d of slice %d, "
+               "I0 scale %g (reported once)\n",
+               i0, bg, p, slice, i0Scale);
+}
 }  // namespace
 
 Phantom::Phantom(int width, int slices, double cor)
@@ -14,7 +44,17 @@
       slices_(std::max(slices, 1)),
       cor_(cor),
       ellipsoids_(standardEllipsoids()) {
+  // The initialisers raise both sizes to at least 1.
+  if (width < 1 || slices < 1)
+    std::fprintf(stderr, "Phantom: detector size %d x %d is not usable, taking %d x %d\n", width,
+                 slices, width_, slices_);
   half_ = int(std::floor(std::min(cor_, width_ - cor_ - 1.0)));
+  // The reconstruction grid has an edge of 2 half - 2 pixels.
+  if (half_ < 2)
+    std::fprintf(stderr,
+                 "Phantom: centre of rotation %g on a detector of width %d leaves no "
+                 "reconstruction grid (half width %d)\n",
+                 cor_, width_, half_);
   // The largest in-plane semi-axis is 0.92 units, so the object stays within
   // 0.83 of the reconstruction circle's radius (half - 1 pixels).
   scale_ = 0.9 * std::max(half_ - 1, 1);
@@ -53,6 +93,8 @@
 
 void Phantom::sections(double z, std::vector<Section>& out) const {
   out.clear();
+  // The slices cover -0.5 to slices - 0.5; negated so that NaN is reported too.
+  if (!(z >= -0.5 && z <= slices_ - 0.5)) reportSliceOutside(z, slices_);
   const double zn = normalisedHeight(z);
   for (const Ellipsoid& e : ellipsoids_) {
     const double t = (zn - e.cz) / e.az;
@@ -119,6 +161,8 @@
 }
 
 void Phantom::sliceTruth(int slice, int n, std::vector<double>& out) const {
+  if (n <= 0)
+    std::fprintf(stderr, "Phantom: truth of slice %d is empty for a grid of edge %d\n", slice, n);
   n = std::max(n, 0);
   out.assign(size_t(n) * size_t(n), 0.0);
   const double h = n * 0.5;
@@ -138,5 +182,7 @@
 
 double Phantom::intensity(int p, int slice, double lineIntegral) const {
   const double bg = background(p, slice);
-  return bg + (flatI0(p, slice) - bg) * std::exp(-lineIntegral);
+  const double i0 = flatI0(p, slice);
+  if (!(i0 > bg)) reportDarkFlat(p, slice, i0, bg, i0Scale_);
+  return bg + (i0 - bg) * std::exp(-lineIntegral);
 }
